When a check on a refused text or image edit fails, the test output does not say which request was involved or what the session answered in words. A failure should name the request and show the refusal text, so a regression can be understood from the output alone.

The refusal test collects six answers in an array of Case and then checks them in one loop. Both checks in that loop are written in terms of c.answer and c.error, so a failure reports the same expressions and the same line whichever entry is at fault. SessionError offers equality and a message() function, but its own header declares no stream output. GoogleTest therefore probably prints the two sides of a failed EXPECT_EQ as raw bytes. The check against TextEditError::run_moved() compares SessionError values too and has the same weakness.

Suppose move_text_run_impl accepts run index 2 on the page with 2 runs. At present ASSERT_FALSE(c.answer) fails and ends the test, and the output only says that c.answer is true. With a description in each Case, passed to SCOPED_TRACE, the same failure also carries "moving a run one past the last". Now suppose the entry for run index 5 is refused with a different wording. The output then gives the text that came back next to "run index 5 out of range (2 runs on this page)", and the two can be compared by eye.

I prefer a description per entry to tracing the loop position. A number would have to be counted off against the table, and it would shift whenever an entry is inserted. I could also give SessionError a printer, but that belongs beside the type or in shared test support, and it still would not tell which request was refused. Streaming message() into the existing comparisons keeps them as strict as they are, because equality still covers the kind, the text and the handle.

The description comes first in Case, so each initializer starts with it. The calls still run in array order before the loop starts, which keeps the comment above the table true. A const char* is enough, since the descriptions are string literals. For the run_moved() check I stream only the received text, because the expression that GoogleTest prints already names the expected error. No new case is needed: the requests and the expected errors stay the same, and the extra text appears only when a check fails.

@@ -135,6 +135,8 @@
   Handle h = open_fixture();
   const std::string before = working_bytes(h);
   struct Case {
+    // What the call asks for, shown when one of its checks fails.
+    const char* request;
     SessionResult<OpenedDocumentInfo> answer;
     SessionError error;
   };
@@ -142,23 +144,26 @@
   // Indexes 2 of 2 runs and 1 of 1 images are the first ones past the end, which an off-by-one
   // check would let through.
   const Case cases[] = {
-      {edit_text_run_impl(*state, {h, 0, 5, "x"}),
+      {"editing a run far past the last", edit_text_run_impl(*state, {h, 0, 5, "x"}),
        SessionError::doc("run index 5 out of range (2 runs on this page)")},
-      {move_text_run_impl(*state, {h, 0, 2, 1, 1}),
+      {"moving a run one past the last", move_text_run_impl(*state, {h, 0, 2, 1, 1}),
        SessionError::doc("run index 2 out of range (2 runs on this page)")},
-      {move_image_impl(*state, {h, 0, 1, 1, 1}),
+      {"moving an image one past the last", move_image_impl(*state, {h, 0, 1, 1, 1}),
        SessionError::doc("placement index 1 out of range (1 images on this page)")},
-      {edit_text_run_impl(*state, {h, 4, 0, "x"}),
+      {"editing a run on a missing page", edit_text_run_impl(*state, {h, 4, 0, "x"}),
        SessionError::doc("page index 4 out of range (document has 1 pages)")},
-      {edit_text_run_impl(*state, {h, 0, 0, "\xE4\xB8\xAD"}),
+      {"typing a character outside WinAnsiEncoding", edit_text_run_impl(*state, {h, 0, 0, "\xE4\xB8\xAD"}),
        SessionError::doc(
            "the standard PDF fonts have no character for: \xE4\xB8\xAD (without an embedded font, text is "
            "limited to the Western European characters of WinAnsiEncoding)")},
-      {edit_text_run_impl(*state, {h + 1000, 0, 0, "x"}), SessionError::unknown_handle(h + 1000)},
+      {"editing under an unknown handle", edit_text_run_impl(*state, {h + 1000, 0, 0, "x"}),
+       SessionError::unknown_handle(h + 1000)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
     ASSERT_FALSE(c.answer);
-    EXPECT_EQ(c.answer.error(), c.error);
+    EXPECT_EQ(c.answer.error(), c.error)
+        << "refused with: " << c.answer.error().message() << "\nexpected: " << c.error.message();
   }
   // Checked once after all the refusals: none of them may have written to the working file or left
   // an undo step.
@@ -315,7 +320,8 @@
   ASSERT_FALSE(refused);
   // The expected text is taken from the text edit library's own error, so the test also holds the
   // session to passing that message on unchanged.
-  EXPECT_EQ(refused.error(), SessionError::doc(velmora_textedit::TextEditError::run_moved().message()));
+  EXPECT_EQ(refused.error(), SessionError::doc(velmora_textedit::TextEditError::run_moved().message()))
+      << "refused with: " << refused.error().message();
   EXPECT_EQ(working_bytes(h), before);
   EXPECT_FALSE(info(h).can_undo);
 }
